The receipt read-back tests let a report name the wrong document in its second row, and no case covers a receipt whose one applied document sits further down the list. Check both, so that misplaced or misnamed documents in a saved receipt are noticed.

The report checks of the existing test read the document cell of `report[0]` and compare it with `docs[2]`, but for `report[1]` they look at column 7 alone, the balance. A second row that carries the right balance and repeats the first row's document number still passes. For example, if `docs[2]` holds document "B" and `docs[0]` holds "A", a report naming "B" twice passes today. With a check of column 0 of `report[1]` against `docs[0]`, the same report fails, because "A" is expected there.

The other need is a receipt for a single document that is not the first in the list. `Keyed::applyRows` holds grid rows, and `savedReceiptDocuments` gives rows back by that position, so a reader that packs its results from the top is a plausible mistake. With `applyRows` set to 3 alone, I expect three rows: two empty ones, then the document. I give this its own test, because the receipt behind the existing report checks has two rows in `showReceipts`, and reducing it to one would lose those checks.

The amount is column 3 of the third document less column 4, the document whole less its discount. If those cells are 500.00 and 10.00, the receipt is 490.00, and the saved rows should be "", "" and a row with the document's number and 490.00. A reader that packs its rows would return one row and stop at the size assertion. Nothing is left over for another document, so the report should have exactly one row, with that document and the full amount.

I compare the saved amount through `dec`, which makes the check independent of digit grouping in the cell. The report amount I compare as `toFixed(2)` text, since I expect the same plain format that the existing check on column 3 of `report[0]` relies on. The size assertions come before any indexing, so a short result fails cleanly instead of reading past the end of the list. Only the tests need to change, since the fixture and the sequence helpers already offer everything used here.

@@ -46,8 +46,33 @@
     EXPECT_EQ(cell(report[0], 0), cell(docs[2], 1));
     EXPECT_EQ(cell(report[0], 3), amount);
     EXPECT_EQ(cell(report[0], 4), amount);
+    EXPECT_EQ(cell(report[1], 0), cell(docs[0], 1));
     EXPECT_EQ(cell(report[1], 7), (balance - k.amount).toFixed(2));
     EXPECT_EQ(showReceipts(*session, k).size(), 2);
+}
+
+TEST_F(ReceiptReadBackTest, AReceiptOfOneLaterDocumentLeavesTheRowsBeforeItEmpty)
+{
+    open("SAMINC");
+    Keyed k = keyed("1115");
+    const QStringList docs = documents(k);
+    ASSERT_GE(docs.size(), 3);
+    // The third document alone, whole (less its discount).
+    k.amount = dec(cell(docs[2], 3)) - dec(cell(docs[2], 4));
+    k.applyRows = {3};
+    Steps steps;
+    ASSERT_TRUE(postReceipts54(*session, k, steps));
+
+    const QStringList rows = savedReceiptDocuments(*session, k);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], "");
+    EXPECT_EQ(rows[1], "");
+    EXPECT_EQ(cell(rows[2], 0), cell(docs[2], 1));
+    EXPECT_EQ(dec(cell(rows[2], 2)), k.amount);
+    const QStringList report = receiptReportRows(*session, k);
+    ASSERT_EQ(report.size(), 1);
+    EXPECT_EQ(cell(report[0], 0), cell(docs[2], 1));
+    EXPECT_EQ(cell(report[0], 3), k.amount.toFixed(2));
 }
 
 TEST_F(ReceiptReadBackTest, TheOpenSettingDecidesWhichBatchesTheReadersSee)
